Several matcher text tests pass even when the behaviour they describe is broken. The hostile-input case claims to cover open quotes and tags with no end, but its input has neither. The case folding cases claim every length and offset but rely on random strings, and no cased letter outside the BMP is tried. Line breaks between kanji and Latin words, and script or style elements left open before the other's end tag, are untested. Please make these tests pin what they say, keeping the existing checks, so that a regression in the matcher fails here.

The hostile-input check is the clearest fault. Its comment speaks of many tags with open quotes or no end, yet the input repeats `<a b="<!--<script` 20000 times and then appends one `>`. Each repeat holds a single double quote, so the quotes pair up across repeats, and 20000 is even. With two repeats, the first quote opens, the second closes it, and the final `>` ends the first tag. No quote is left open and an end always exists, so neither of the two situations in the comment occurs.

The assertion is loose as well. `EXPECT_LE` on the sizes accepts an empty string or almost any other result. I keep that check for the mixed input, because I do not want to guess how an unterminated `<!--` inside it is treated. I run it for 20000 and 20001 repeats, each time without and with the final `>`. The odd count leaves the last quote open, and the variant without `>` gives no tag an end.

Next to it I want inputs whose exact result follows from rules the test already states. A quote left open ends at the next `>`, so `<a b="x>` repeated 20001 times and followed by `rest` must give `rest`. The quotes again pair across repeats, so `<a b="x><a b="x>` is one tag, and the last of an odd number stands alone with its quote open. Even a reader that ended every tag at its nearest `>` would give `rest` here, so the expected value does not depend on how the pairs are grouped.

A `<` that no `>` follows is text, as the existing `x<y` check says. Therefore `<a b="`, `<b` and `</b`, each repeated 20000 times, must come back unchanged. The same holds for `&amp` without a semicolon, since unterminated names stay as written. These are the inputs where a search to the end of the text for every start would become quadratic. I compare with `EXPECT_TRUE` and print only the repeated part, because a failing `EXPECT_EQ` would dump strings of up to 120000 units.

I considered a time limit for the linear claim and decided against it. A wall-clock bound fails on slow or loaded machines and says little on fast ones. The comment should instead say plainly that quadratic work would show as a slow test. The content checks are what can fail, and the input size makes a bad scan noticeable.

In the folding test, the comment promises ASCII runs at every length and offset, but the loop only draws random strings of 0 to 23 units. The pool has 23 units, 15 of them ASCII, so a run of 16 ASCII units starting at a given place has a chance of about one in a thousand. A long run with one foreign unit at a chosen position is therefore left to luck. I put an exhaustive loop in front: for lengths 1 to 20, a string of `Z` gets one unit replaced at each position. The units are the whole pool plus all 128 ASCII values, so both edges of the letter ranges meet each place within a group of four.

For example, length 5 with `東` at position 4 gives `ZZZZ東`, which must fold to `zzzz東`, and with the kanji at position 0 it must give `東zzzz`. `Z` is a good filler because a run that is skipped stays upper case and differs at once. There are 210 pairs of length and position and 151 units, so the loop makes about 32000 short comparisons, which is cheap. The random rounds stay, since they mix several foreign units in one string.

Both loops need the same expected value, which the random loop now computes inline with `QChar::toCaseFolded`, skipping surrogates. I move that computation into a small helper in the anonymous namespace, so the two loops cannot drift apart. The alternative of comparing with `QString::toCaseFolded` would be wrong here, because it works on whole code points and may change the length, while `MatcherFoldCase` promises folding unit by unit.

That promise also shows a gap in the single-value checks. The astral check uses U+1F600, which has no case, so it passes even if surrogate pairs are joined and folded. U+10400 is a capital letter with a lower-case partner, and since surrogate halves are kept as they are, `A`, U+10400, `B` must give `a`, U+10400, `b`. The check on U+0130 compares only sizes, so a result of the right length with shifted letters would pass. With `ABCD` before it and `EFGH` after it, the first four units and those from index 5 can be pinned exactly, without stating what U+0130 itself becomes.

The line break test has a similar blind spot. It tries a break between two Latin words and a break between kanji or kana, but never one with kanji on one side only. Code that removes the break whenever either neighbour is CJK would turn `東京\nTokyo` into `東京Tokyo` and still pass. The header says the run vanishes only between two CJK characters, so the right result is `東京 Tokyo`, and a block tag in that place behaves alike. A break surrounded by blanks between kanji is still a run holding a line break, so it must vanish whole.

For script and style, the only element left open is a script followed by plain words. An implementation that let either end tag close either element would pass that check. Crossing them settles it: a script followed by `</style>` and a style followed by `</script>` both stay open, so the text before them is all that remains. All the new expectations come from the header's contract or from rules the tests already state, so I expect them to hold for the current matcher. A failure would point to a real defect rather than to a new demand.

@@ -10,6 +10,15 @@
 
 QString Text(const QString& html) {
     return MatcherSearchText(html).text;
+}
+
+// Simple case folding of each unit on its own; surrogate halves stay.
+QString FoldedByUnit(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (!c.isSurrogate()) c = QChar(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -29,12 +38,20 @@
     EXPECT_EQ(Text("a<script type=\"x\">var secret = 1;</script>b<STYLE>.k{}</Style>c"), "abc");
     EXPECT_EQ(Text("<script>if (a < b) x = \"</p>\";</script>after"), "after");
     EXPECT_EQ(Text("text<script>never closed"), "text");
+    // The end tag of the other element does not close it.
+    EXPECT_EQ(Text("text<script>x = 1;</style>more"), "text");
+    EXPECT_EQ(Text("text<style>.k{}</script>more"), "text");
     EXPECT_EQ(Text("x<!-- a > b -->y<!DOCTYPE html>z"), "xyz");
 }
 
 TEST(MatcherSearchText, LineBreaksKeepABlankBetweenWordsOnly) {
     EXPECT_EQ(Text("<p>threads and\nconcurrent\r\nwork</p>"), "threads and concurrent work");
     EXPECT_EQ(Text("東京の\n天気\r\nです"), QStringLiteral("東京の天気です"));
+    // Blanks around such a break go with it; kanji on one side only is not
+    // enough, for a line break or a block tag.
+    EXPECT_EQ(Text("東京 \n\t 大阪"), QStringLiteral("東京大阪"));
+    EXPECT_EQ(Text("東京\nTokyo\r\n大阪"), QStringLiteral("東京 Tokyo 大阪"));
+    EXPECT_EQ(Text("<p>東京</p><p>Tokyo</p>"), QStringLiteral("東京 Tokyo"));
     // A blank run without a line break stays one blank, also between kanji.
     EXPECT_EQ(Text("東京  大阪\t\tx"), QStringLiteral("東京 大阪 x"));
     EXPECT_EQ(Text("  <p>Hello   World</p>\n"), "Hello World");
@@ -54,11 +71,23 @@
     EXPECT_EQ(Text("x<y"), "x<y");
     // A quote left open ends at the next ">".
     EXPECT_EQ(Text("<a title=\"open>rest"), "rest");
-    // Hostile input stays linear: many tags with open quotes or no end.
-    QString hostile;
-    for (int i = 0; i < 20000; ++i) hostile += QStringLiteral("<a b=\"<!--<script");
-    hostile += u'>';
-    EXPECT_LE(Text(hostile).size(), hostile.size());
+    // Hostile input stays linear (quadratic work would show as a slow test).
+    // Quotes pair up across the tags, so an odd count leaves the last one
+    // open; before the ">" is added, no tag has an end.
+    for (const int count : {20000, 20001}) {
+        QString hostile = QStringLiteral("<a b=\"<!--<script").repeated(count);
+        EXPECT_LE(Text(hostile).size(), hostile.size()) << count;
+        hostile += u'>';
+        EXPECT_LE(Text(hostile).size(), hostile.size()) << count;
+    }
+    const QString quoted = QStringLiteral("<a b=\"x>").repeated(20001);
+    EXPECT_EQ(Text(quoted + QStringLiteral("rest")), "rest");
+    // Tags without ">" and names without ";" stay as written, however many.
+    for (const QString& part : {QStringLiteral("<a b=\""), QStringLiteral("<b"),
+                                QStringLiteral("</b"), QStringLiteral("&amp")}) {
+        const QString in = part.repeated(20000);
+        EXPECT_TRUE(Text(in) == in) << qPrintable(part);
+    }
 }
 
 TEST(MatcherSearchText, DropsTheLinksAddedToStoredPages) {
@@ -87,23 +116,39 @@
               QStringLiteral("tokyo äö σασ ｔｏｋｙｏ 東京"));
     const QString astral = QStringLiteral("A\U0001F600B");
     EXPECT_EQ(MatcherFoldCase(astral), QStringLiteral("a\U0001F600b"));
-    // Letters whose lower case is longer keep one unit each.
+    // A capital outside the BMP stays too: its halves are not folded.
+    EXPECT_EQ(MatcherFoldCase(QStringLiteral("A\U00010400B")), QStringLiteral("a\U00010400b"));
+    // Letters whose lower case is longer keep one unit each, and what
+    // stands around them keeps its place.
     const QString dotted = QStringLiteral("\u0130x");
     EXPECT_EQ(MatcherFoldCase(dotted).size(), dotted.size());
+    const QString inside = MatcherFoldCase(QStringLiteral("ABCD\u0130EFGH"));
+    EXPECT_EQ(inside.left(4), "abcd");
+    EXPECT_EQ(inside.mid(5), "efgh");
     EXPECT_EQ(MatcherFoldCase(QString()), "");
 
     // Runs of ASCII (folded four units at a time) mixed with other letters,
     // at every length and offset, against simple folding unit by unit.
     QRandomGenerator rng(11);
     const QString pool = QStringLiteral("@AMZ[`amz{\x7f\x01 09ÀÿΣ\u212Aあ東\U0001F600");
+    // First one unit at each place of a run of capitals.
+    QString units = pool;
+    for (char16_t c = 0; c < 0x80; ++c) units += QChar(c);
+    for (int length = 1; length <= 20; ++length) {
+        for (int at = 0; at < length; ++at) {
+            for (const QChar unit : units) {
+                QString in(length, u'Z');
+                in[at] = unit;
+                ASSERT_EQ(MatcherFoldCase(in), FoldedByUnit(in))
+                    << "unit " << int(unit.unicode()) << " at " << at << " of " << length;
+            }
+        }
+    }
+    // Then random mixes.
     for (int round = 0; round < 2000; ++round) {
         QString in;
         const int n = rng.bounded(24);
         for (int i = 0; i < n; ++i) in += pool.at(rng.bounded(int(pool.size())));
-        QString want = in;
-        for (QChar& c : want) {
-            if (!c.isSurrogate()) c = QChar(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
-        }
-        ASSERT_EQ(MatcherFoldCase(in), want) << qPrintable(in);
+        ASSERT_EQ(MatcherFoldCase(in), FoldedByUnit(in)) << qPrintable(in);
     }
 }
